A waiting relay connection is reported as closed whenever its socket wakes us, even if there turns out to be nothing to read and the relay is still there. A last line longer than 256 bytes is also cut short, so its stated reason is lost. A wake-up without data should leave the connection waiting, and a longer last line should be understood, so that live requests are not dropped.

The handler in `watch` disables the notifier, does a single non-blocking `recv` into a 256-byte buffer, and then calls `onGone` whatever the result was. A return of -1 is treated like end of file: nothing is appended, and `endOf` gets whatever was already in `m_said`. With `MSG_DONTWAIT`, however, -1 with `EAGAIN` means that the peer is still connected and has sent nothing. Linux permits a descriptor to be reported readable when a following read would block, so this case has to be told apart from a real close. The callers in the hook server take the `End` value as the fate of a pending request or question, so a false `Closed` probably discards a prompt that the relay is still waiting on.

The same single read has a second gap. If the last line is longer than the buffer, the newline stays in the socket, and `endOf`, which looks for a newline first, has no complete line to parse. Take a 300-byte line whose `velmor_end` is "session_ended", with an empty `m_said`. At present 256 bytes arrive without a newline, so the result should be `Closed`. With a read that continues to the newline, `endOf` gets the whole line and can return `SessionEnded`. For the first problem, take a wake-up where `recv` gives -1 and `EAGAIN`: today `onGone` runs, whereas afterwards the notifier is enabled again and `onGone` is not called.

I put the reading into a small local function that appends to `m_said` and returns whether there is something to report. It reads until it has a newline, the peer closes, an error occurs or the socket is empty. `EINTR` is retried. `EAGAIN` counts as a false wake-up if this call has read nothing; if some bytes did arrive, they are reported as they are today. I considered waiting for the newline across several wake-ups, but the class promises a call when the relay sends anything, and a peer that sends half a line and then stalls would go unnoticed. Simply enlarging the buffer would not help with the false wake-up.

Two details need care. `m_said` can already hold bytes that came with the request, so it must not be moved out until we know that we are going to report; otherwise a false wake-up would lose them. The loop also runs on the main thread, so a peer that keeps sending must not hold it there. I stop at `HookWire::kMaxLineBytes`, which is already the limit for a line from the relay. Hard errors such as `ECONNRESET` still lead to `onGone`, so enabling the notifier again cannot spin on a broken socket.

A test with a socket pair should pin down that a last line of more than 256 bytes yields its reason, that a plain close yields `Closed`, and that a few bytes without a newline still trigger the callback. It should also cover a line split between the constructor's `said` and the socket. The false wake-up is harder to produce on demand, because something else has to drain the socket between the poll and the handler.

@@ -15,6 +15,28 @@
 #include <thread>
 
 namespace velmor {
+
+namespace {
+
+// Appends what the relay has sent to `said`, up to its first newline or the line limit. False when
+// there was nothing to read and the connection is still open: the wake-up was a false one.
+bool readLastWords(int fd, std::string& said) {
+    const std::size_t before = said.size();
+    char buf[4096];
+    while (said.find('\n') == std::string::npos && said.size() < HookWire::kMaxLineBytes) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            said.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return said.size() != before;
+        break;  // closed or broken
+    }
+    return true;
+}
+
+}  // namespace
 
 WaitingConnection::End WaitingConnection::endOf(const std::string& lastBytes) {
     const auto newline = lastBytes.find('\n');
@@ -34,11 +56,12 @@
                      [this, onGone = std::move(onGone)] {
                          // Stop the level-triggered notifier before anything else can run.
                          if (m_notifier) m_notifier->setEnabled(false);
-                         // The relay's last words are one short line sent in one piece.
-                         char buf[256];
-                         const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-                         std::string said = std::move(m_said);
-                         if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+                         if (!readLastWords(m_fd.get(), m_said)) {
+                             // The relay is still there and said nothing: keep waiting for it.
+                             if (m_notifier) m_notifier->setEnabled(true);
+                             return;
+                         }
+                         const std::string said = std::move(m_said);
                          onGone(endOf(said));
                      });
 }
